Remote-address conditions accept a network only as a prefix length, such as "10.1.0.0/16". The same network written with a dotted netmask, "10.1.0.0/255.255.0.0", is logged as an error and the condition is false. Please accept dotted IPv4 netmasks whose one bits are all leading, with the same meaning as the matching prefix length, so that administrators can use either common notation. Other masks stay rejected as today.

NetmaskMatch hands the text after the slash straight to strtol and insists that the whole text is one decimal number. For a rule "10.1.0.0/255.255.0.0", strtol reads 255 and leaves end pointing at ".255.0.0". The check on *end therefore logs "ERROR: non-digit found in netmask:" and returns COND_RESULT_FALSE. That return comes before the comparison operator is considered, so a != rule written this way is false as well. The administrator gets a block that does not apply, although the notation is a common one and its meaning is clear.

Such a mask carries the same information as a prefix length, so I convert it to one and leave the rest of NetmaskMatch working on nm_bits. The alternative is to carry a ready-made mask alongside the number, but then the function has two representations to keep consistent. With the conversion, "10.1.0.0/255.255.0.0" sets nm_bits to 16, which is exactly what "10.1.0.0/16" sets through strtol. Both spellings then go through identical code from that point on.

For parsing I choose inet_pton over inet_aton, which the function uses for the address. inet_aton also takes shortened forms and would read a plain "24" as an address, so it cannot tell the two notations apart. inet_pton with AF_INET requires four decimal parts, so "24" fails there and goes to strtol as it does now. The arpa/inet.h functions are already in use here, so I expect no new include to be necessary.

A mask with a gap, such as 255.0.255.0, has no prefix length. The helper shifts out the leading one bits while counting them, and if anything is left it reports failure. The text then reaches strtol, which stops at ".0.255.0", so the rule gets the same log message and the same false result as today. A malformed mask such as 255.255.0 takes that path too. I considered a separate message for gaps, but the existing one already prints the rule and the offending tail, and keeping it means that rejected rules behave exactly as before. At the ends of the range, 255.255.255.255 counts to 32 and then leaves zero, while 0.0.0.0 counts to 0 and so means the same as "/0". The loop ends in both cases because each shift brings in a zero bit.

The visible difference is that rules with a valid dotted mask, which are always false today, start to be evaluated. A test can drive this through config_patch_connection with COMP_HTTP_REMOTE_IP. It should pin that "10.1.0.0/255.255.0.0" matches 10.1.2.3 and not 10.2.2.3, that != gives the opposite answers, and that 255.0.255.0 stays false under both operators. A "/16" rule beside them guards the existing notation.

@@ -44,7 +44,24 @@
 // blocks.
 cond_result_t CheckCondCached(server* srv, connection* con, data_config* dc);
 
-// The remote-address rule: "address/bits" compared under the mask.
+// Reads a dotted netmask as its prefix length: "255.255.255.0" gives 24. False, with bits left
+// alone, when the text is not four decimal parts or a one bit follows a zero bit.
+bool DottedNetmaskBits(const char* text, long* bits)
+{
+    struct in_addr dotted;
+    if (inet_pton(AF_INET, text, &dotted) != 1)
+        return false;
+    uint32_t rest = ntohl(dotted.s_addr);
+    long count = 0;
+    for (; rest & 0x80000000u; rest <<= 1)
+        ++count;
+    if (rest != 0)
+        return false;
+    *bits = count;
+    return true;
+}
+
+// The remote-address rule: "address/bits" or "address/dotted-netmask" compared under the mask.
 cond_result_t NetmaskMatch(server* srv, connection* con, data_config* dc, const char* slash)
 {
     const char* str = dc->string->ptr;
@@ -52,12 +69,16 @@
         LOG_ERR(srv, "sb", "ERROR: no number after / ", dc->string);
         return COND_RESULT_FALSE;
     }
-    char* end;
-    errno = 0;
-    long nm_bits = strtol(slash + 1, &end, 10);
-    if (*end != '\0' || errno) {
-        LOG_ERR(srv, "sbs", "ERROR: non-digit found in netmask:", dc->string, end);
-        return COND_RESULT_FALSE;
+    long nm_bits = 0;
+    // Anything but a usable dotted netmask must be a plain number.
+    if (!DottedNetmaskBits(slash + 1, &nm_bits)) {
+        char* end;
+        errno = 0;
+        nm_bits = strtol(slash + 1, &end, 10);
+        if (*end != '\0' || errno) {
+            LOG_ERR(srv, "sbs", "ERROR: non-digit found in netmask:", dc->string, end);
+            return COND_RESULT_FALSE;
+        }
     }
     std::string addr(str, (size_t)(slash - str));
     struct in_addr val;
